When a plug-in's region reaches beyond the source, growing the output takes a new pixel buffer for that frame while the old one is still held, even if the old one is large enough. On large float frames this costs time and raises peak memory. Growing should use the output's own storage when it fits without holding over twice what is needed, and otherwise free it first. Grown pictures must stay blank and otherwise identical. It is acceptable that an output is left empty when memory runs out. Handing over frames at other times should also avoid needless reference counting.

The per-frame work here sits in SessionInstance::render and in the callback that setFrameReader installs. Most of it is cheap, because PictureOf only points at existing pixels. The exception is Regrow, whose cost is proportional to the number of pixels in the grown window. The render job for images calls setOutputPixelLimit on its instances, so growth is permitted there, and a plug-in such as a blur or a glow can trigger Regrow on every frame.

At present Regrow constructs a second RgbaImage called grown at the window's size, copies display and alphaMode across, sets the origin, and moves the result into output. The old pixel vector is freed only by that final move assignment. Two full buffers therefore exist at once, although the old pixels are never read again. The capacity of the old vector is also ignored, so a buffer that could hold the new window is thrown away and an equivalent one is requested from the allocator.

Take a byte-depth output of 1920 by 1080, which holds 8,294,400 bytes, and a window of 2000 by 1160, which needs 9,280,000 bytes. Under the present lines both blocks are live together, 17,574,400 bytes in all. If I free the old block first, the peak for this picture is 9,280,000 bytes. At float depth each of these figures is four times as large, and several workers may be doing this at the same time.

Now suppose the same output is rendered into again and the region shrinks slightly to 1980 by 1140, which needs 9,028,800 bytes. Today that allocates another block of 9,028,800 bytes while the block of 9,280,000 bytes is still held. With the new lines the existing block is large enough, so it is zeroed in place and the allocator is not involved. Large blocks usually come straight from the operating system, so reusing one also avoids the page faults of touching fresh memory.

I therefore want Regrow to work on output directly, with a small helper, BlankPixels, that decides what happens to the storage. The helper compares the vector's capacity with the bytes needed. If the block is large enough, assign overwrites it with zeroes. If it is too small, the block is released first and assign then takes a new one. Releasing needs a swap with an empty vector, because clear keeps the capacity and would leave the old block in place until the new one had been allocated.

Unlimited reuse has a cost of its own: a picture that once covered a huge region could later hold far more memory than its size suggests, perhaps while it waits to be written to a file. I limit that by releasing the block when its capacity is more than twice the bytes needed. A block of 9,280,000 bytes is reused for a window needing 4,640,000 bytes, which is exactly half, but it is released for a window of 1000 by 1000, which needs 4,000,000. The subtraction in that check cannot wrap around, because the comparison for a block that is too small comes first and short-circuits.

I considered keeping a spare buffer in SessionInstance instead. It would not help much, because the grown buffer leaves with output, which belongs to the caller. What remained to be kept would be the smaller block that had just proved too small. Keeping the storage with the picture needs no extra state in the instance, and it benefits any caller that renders into the same RgbaImage again.

I also considered skipping the zero fill, on the grounds that the render windows are spread over the grown output. The comment on Regrow promises a blank output, however, and relying on the plug-in to write every pixel would turn stale data into visible garbage when it does not. The RgbaImage constructor probably zero-fills today, so assign with zero gives the same content. Reused bytes from an earlier frame are overwritten as well, so nothing of the old picture shows through.

Freeing before allocating changes one failure case. Today, if constructing grown throws, output is untouched. With the new order the old pixels may already be gone, and a width and height left at their former values would describe memory that does not exist. I set both to 0 before calling BlankPixels and assign the window's size only after it returns. A failed allocation then leaves an empty but consistent picture, and the exception still propagates as it does now. The former content was about to be discarded anyway.

The fields that are kept need no copying once the work happens in place. The display window, depth and alphaMode simply stay in output, and x and y take the window's corner as before. The Picture still has to be created after Regrow, because the pixels may have moved to a different block. The lambda in render already does this in the right order, so there I only make the comment state the reason.

The frame callback has a smaller cost of the same kind. It copies picture into the HeldPicture and then destroys the local shared_ptr, which is an atomic increment and decrement on a counter that several plug-in threads may be using at once. Moving picture into the owner removes that pair. The initialisers of a braced list are evaluated from left to right, so PictureOf(*picture) runs before the pointer is moved from. An explicit return type lets a missing frame return std::nullopt, which is the same empty optional as today.

A test should render with a plug-in whose region exceeds the source and compare the grown output's size, origin, display window and pixels with the present results. A second render into the same image with a slightly smaller window should leave pixels.data() unchanged, and pixels the plug-in does not write should be zero even though the block held an earlier frame. A much smaller window should bring the capacity back down. For the frame callback, it is enough to check that the picture stays alive while the session holds it and that a null read still means no frame.

@@ -3,7 +3,8 @@
  * OpenPlugin wraps a session::Plugin found with the command's search options, and each instance it
  * makes forwards settings, frame range, growth limit, progress and frame reads to a
  * session::Instance. Pictures reach the session through PictureOf, which points at the command's
- * own pixel buffers instead of copying them.
+ * own pixel buffers instead of copying them. An output that has to grow does so in the buffer it
+ * already has where that is large enough.
  */
 #include "render/plugin_session.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lenstrove::cli {
 namespace fs = std::filesystem;
@@ -43,17 +45,35 @@
   return options;
 }
 
+// Makes `pixels` exactly `bytes` zeroes. The block it holds is used again
+// when it is large enough, unless it is more than twice the size needed: a
+// picture waiting to be written should not sit on memory it has no use for.
+void BlankPixels(std::vector<unsigned char>& pixels, std::size_t bytes) {
+  const std::size_t held = pixels.capacity();
+  if (held < bytes || held - bytes > bytes) {
+    // The old block goes back before the new one is taken, so the two never exist together. The
+    // swap frees it, where clear() would keep the capacity.
+    std::vector<unsigned char>().swap(pixels);
+  }
+  pixels.assign(bytes, 0);
+}
+
 // The output grown to the data window the render covers, blank; its
 // display window stays.
 void Regrow(RgbaImage& output, const session::PixelRect& window) {
-  // Besides the display window, only depth and alpha mode carry over; the old pixels are discarded
-  // and the origin moves to the window's corner.
-  RgbaImage grown(window.width, window.height, output.depth);
-  grown.display = output.display;
-  grown.alphaMode = output.alphaMode;
-  grown.x = window.x;
-  grown.y = window.y;
-  output = std::move(grown);
+  // Depth and alpha mode stay too; the old pixels are discarded and the origin moves to the
+  // window's corner.
+  const std::size_t bytes =
+      output.pixelBytes() * static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+  // Empty until the storage is there: taking a new block can fail after the old one is gone, and
+  // the size must not then claim pixels that do not exist.
+  output.width = 0;
+  output.height = 0;
+  BlankPixels(output.pixels, bytes);
+  output.width = window.width;
+  output.height = window.height;
+  output.x = window.x;
+  output.y = window.y;
 }
 
 class SessionInstance : public EffectInstance {
@@ -69,20 +89,24 @@
 
   void setFrameReader(FrameReader reader) override {
     // The session's sample type picks the depth asked of the reader, and a null read becomes an
-    // empty optional. The shared pointer travels with the Picture in the HeldPicture, so the
-    // pixels stay owned while the session holds them.
-    instance_.SetFrameSource([reader = std::move(reader)](double time, session::SampleType sample) {
+    // empty optional. The shared pointer moves into the HeldPicture beside the Picture, so the
+    // pixels stay owned while the session holds them, and the count that the plug-in's threads
+    // share is not touched again on the way.
+    instance_.SetFrameSource([reader = std::move(reader)](double time, session::SampleType sample)
+                                 -> std::optional<session::HeldPicture> {
       const PixelDepth depth = sample == session::SampleType::Byte ? PixelDepth::Byte : PixelDepth::Float;
       std::shared_ptr<const RgbaImage> picture = reader(time, depth);
-      if (!picture) return std::optional<session::HeldPicture>();
-      return std::optional<session::HeldPicture>({PictureOf(*picture), picture});
+      if (!picture) return std::nullopt;
+      // Braced initialisers run left to right: the Picture is taken before the pointer moves.
+      return session::HeldPicture{PictureOf(*picture), std::move(picture)};
     });
   }
 
   void render(const RgbaImage& source, RgbaImage& output, double time,
               const std::vector<RenderWindow>& windows) override {
     // A window equal to the output's current origin and size reuses its pixels, and any other
-    // window regrows it first. Either way the returned Picture spans exactly the requested window.
+    // window regrows it first, in its own storage where that fits. Either way the returned Picture
+    // spans exactly the requested window. It is made last, as regrowing may move the pixels.
     const session::OutputMaker into = [&output](const session::PixelRect& window) {
       if (window.x != output.x || window.y != output.y || window.width != output.width ||
           window.height != output.height)
